The embedding example states the same facts several times. The colours of the input picture and the gain of 0.5 are written out once where the effect is set up, and again as separate per-channel numbers in the pixel check. That check also sits four loops deep, inside the tile evaluation that the example is meant to teach. The last step asks the node for its errors three times. Make `main` read as a plain walkthrough in which the picture and the gain each have one definition. The printed output, the strictness of the checks and the exit codes must stay as they are.

This program is both a walkthrough for someone embedding the engine and a test, because its exit code depends on `wrong` and `refused`. Both roles suffer from the way `main` is written. Step 4 builds each pixel as `Color(float(x), float(y), 1.0f, 1.0f)`, and step 5 passes `{0.5}` as the float value. Step 6 then compares against `0.5f * float(x)`, `0.5f * float(y)`, `0.5f` and `1.0f`. Those four numbers are the input picture multiplied by the gain, worked out by hand, and nothing in the code says so.

The hand-worked numbers are fragile. Suppose somebody changes the value in step 5 to 0.25 and leaves step 6 alone. Pixel (3, 2) should then come out as (0.75, 0.5, 0.25, 1), but the check still wants (1.5, 1, 0.5, 1). Blue is wrong in every pixel, so the program reports 32 wrong pixels for an 8 x 4 picture that is in fact correct. With one `gain` that feeds both the processing node and the check, the expected colour follows the change.

I want one function, `inputPixel`, that gives the colour of the picture at (x, y), used both to fill `pixels` and to work out the expected output. The check moves into `countWrongPixels`, which takes a tile and the gain and compares each pixel with `inputPixel(x, y)` times a factor of (gain, gain, gain, 1). `Color` already has a channel-by-channel `operator*` and an `operator!=` that looks at all four channels, so the comparison needs no new arithmetic of its own.

The check must stay exactly as strict. For pixel (3, 2) the present lines want red 1.5, green 1, blue 0.5 and alpha 1. The new product is (3, 2, 1, 1) times (0.5, 0.5, 0.5, 1), which is the same colour, and these values are exact in float. A NaN still counts as wrong, because `operator!=` is the negation of an equality that a NaN fails. Each bad pixel still adds one to `wrong`, however many of its channels differ.

I make `gain` a `float`, although `createModifierProcNode` takes its values as `Vector<double>`. A float converts to double without loss, so `{gain}` is a valid initialiser and the node receives exactly 0.5 as before. The check then multiplies by the same float that was passed in. A double constant would be converted to float in the check, and for a value such as 0.1 the passed number and the checked number would differ slightly.

I considered moving the whole tile loop into a helper as well, but that would hide the part a reader comes for: setting `tileX` and `tileY`, calling `getImage` and reading the tile's rectangle. So the two tile loops and the `printf` stay in `main`, and only the pixel comparison leaves. The helper takes the tile as `const IxTile&`, which selects the read-only `row`. That matters because the writable one asserts when a tile's pixels are lent. The `result` in `main` still holds the tile for the duration of the call.

Step 7 has a smaller case of the same repetition: it calls `node.getErrors()` once to print and twice more to decide `refused`. `getErrors` returns a const reference to the controller's own list, so I can bind it once, after `setScript` has compiled the faulty script. Nothing recompiles between that point and the last use, so the reference sees the same errors the three calls would. The size test still comes before `errors[0]`, so an empty list is never indexed.

No new test is needed, since the example checks itself. A run should still print the four tile lines, then `0 wrong pixels`, then the error of the faulty script at line 2, and exit with 0. To make sure the shared definition has not made the check vacuous, it is worth temporarily passing a different number to `countWrongPixels` than to the node: all 32 pixels should then be counted as wrong.

@@ -10,6 +10,23 @@
 #include "PxMemoryImage.h"
 
 using namespace Zt;
+
+// The input picture: pixel (x, y) = (x, y, 1, 1).
+static Color inputPixel(int x, int y) { return Color(float(x), float(y), 1.0f, 1.0f); }
+
+// How many pixels of an output tile differ from the input picture with red, green and blue
+// multiplied by `gain` and alpha kept.
+static int countWrongPixels(const IxTile& tile, float gain) {
+    const GeRectangle<int>& r = tile.getRect();
+    const Color factor(gain, gain, gain, 1.0f);
+    int wrong = 0;
+    for (int y = r.yMin; y < r.yMax; ++y) {
+        const Color* row = tile.row(y);
+        for (int x = r.xMin; x < r.xMax; ++x)
+            if (row[x - r.xMin] != inputPixel(x, y) * factor) ++wrong;
+    }
+    return wrong;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,18 +60,19 @@
         return 1;
     }
 
-    // 4. An input picture of 8 x 4 pixels, pixel (x, y) = (x, y, 1, 1), row 0 at the bottom.
+    // 4. An input picture of 8 x 4 pixels, coloured by inputPixel, row 0 at the bottom.
     const int width = 8, height = 4;
     std::vector<Color> pixels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(Color(float(x), float(y), 1.0f, 1.0f));
+        for (int x = 0; x < width; ++x) pixels.push_back(inputPixel(x, y));
     PxNodePtr<const PxImageProtocol> input = new PxMemoryImage(width, height, pixels);
 
     // 5. The processing node: the inputs in the order of the image parameters, the values in
     //    the order of the float parameters, the output's rectangle and pixel format.
     PxImageContext context;
     const PxRODResult rod = input->getROD(context);
-    PxNodePtr<const PxImageProtocol> effect = node.createModifierProcNode({input}, {0.5}, rod, IxPixelFormat{});
+    const float gain = 0.5f;
+    PxNodePtr<const PxImageProtocol> effect = node.createModifierProcNode({input}, {gain}, rod, IxPixelFormat{});
 
     // 6. Evaluate the output in tiles of 4 x 2 pixels (any thread may evaluate a tile; the
     //    host's PxTileRenderer shares them out among threads), and check every pixel.
@@ -66,11 +84,7 @@
             const PxImageResult result = effect->getImage(context);
             const IxTile& tile = *result.getTile();
             const GeRectangle<int>& r = tile.getRect();
-            for (int y = r.yMin; y < r.yMax; ++y)
-                for (int x = r.xMin; x < r.xMax; ++x) {
-                    const Color& c = tile.row(y)[x - r.xMin];
-                    if (c.r != 0.5f * float(x) || c.g != 0.5f * float(y) || c.b != 0.5f || c.a != 1.0f) ++wrong;
-                }
+            wrong += countWrongPixels(tile, gain);
             std::printf("tile (%d, %d): pixels %d..%d x %d..%d\n", context.tileX, context.tileY, r.xMin, r.xMax - 1,
                         r.yMin, r.yMax - 1);
         }
@@ -78,8 +92,9 @@
 
     // 7. A script with a mistake: compiling fails, and the errors tell the line.
     node.setScript("float k = 1;\nout = color(k, k, q, 1);\n");
-    for (const PebError& e : node.getErrors()) std::printf("line %d: %s\n", e.getLine(), e.getMessage().c_str());
-    const bool refused = !node.isCompiled() && node.getErrors().size() == 1 && node.getErrors()[0].getLine() == 2;
+    const Vector<PebError>& errors = node.getErrors();
+    for (const PebError& e : errors) std::printf("line %d: %s\n", e.getLine(), e.getMessage().c_str());
+    const bool refused = !node.isCompiled() && errors.size() == 1 && errors[0].getLine() == 2;
 
     return wrong == 0 && refused ? 0 : 1;
 }
